A convex mesh shape reports a thickness taken from its `radius`, a field that has nothing to do with its mesh. A small hull therefore counts as thick, and the substep limit meant to stop fast bodies skipping through things is too loose for it. The thickness should follow the hull's actual size. Changing `radius` on such a shape should then no longer rescale its swept sphere.

`ShapeThickness` handles only the box explicitly and sends every other type to the default branch, which returns `2.0f * d.radius`. That is right for a sphere and a capsule, but a convex mesh has its size in `d.mesh->points`, and its `radius` is just whatever the descriptor holds, 0.5 unless someone sets it. The header describes this value as the smallest size of a shape, which bounds how far a body may move in one substep without skipping over it. For a hull, the present result bounds nothing.

Take a hull whose points span a cube with sides of 0.1 and leave `radius` at 0.5. The present code returns 1.0, about ten times the real size, so the body is allowed far too much motion per substep. With the new case the result is 0.1 plus the margin on both sides, 0.11. The error also goes the other way: a hull 4 units across on its smallest side also gives 1.0 today and asks for finer steps than it needs, while the new result is 4.01.

I measure the axis-aligned box around the points and take its smallest side. This mirrors the box case, which takes the smallest half extent, and needs one pass over the points. The true minimum width would mean testing the hull's face directions, which is much more work. The price is that a thin plate lying diagonally in its own frame is still overestimated, although its value now at least comes from its geometry. Asking the library shape for its bounds is less attractive, because `ShapeThickness` receives only a descriptor and would have to build a shape to measure it.

The margin belongs in the sum because the library adds it outside the hull's points, unlike the box, whose margin lies inside the half extents. It also settles the degenerate case: a hull whose points all lie in one plane along an axis yields 0.01 rather than zero. The margin is currently a literal in `MakeShape`, so I give it a name that both functions use; its value stays 0.005 and the collision shape does not change. Indexing `points[0]` is the same assumption `MakeShape` already makes for a convex mesh. Triangle meshes stay in the default branch, since they are surfaces without a thickness of their own.

The header also says that a later change of radius or extents scales `ccdRadius` with the shape's smallest size. Once that size ignores `radius` for a hull, setting a new radius should leave the swept sphere alone, which is correct because the hull has not changed. A test should pin the 0.11 and 4.01 results within a small tolerance, the 0.01 result for a flat hull, and that two descriptors with the same convex mesh but different radii give the same thickness. It should also check that box, sphere and capsule values are as before. Simulations with small, fast hulls may now take more substeps, which is the intended effect.

@@ -4,11 +4,34 @@
 
 namespace PhysicsKit
 {
+namespace
+{
+// The library adds a hull's margin outside its points.
+constexpr float kHullMargin = 0.005f;
+
+// The smallest side of the box around the hull's points, with the margin on both sides: a flat
+// hull is still as thick as its margins.
+float HullThickness(const CookedMesh& mesh)
+{
+    btVector3 mn = mesh.points[0];
+    btVector3 mx = mn;
+    for (const btVector3& p : mesh.points)
+    {
+        mn.setMin(p);
+        mx.setMax(p);
+    }
+    const btVector3 size = mx - mn;
+    return std::min({size.x(), size.y(), size.z()}) + 2.0f * kHullMargin;
+}
+} // namespace
+
 float ShapeThickness(const ShapeDesc& d)
 {
     switch (d.type)
     {
     case kShapeBox: return 2.0f * std::min({d.halfExtents.x, d.halfExtents.y, d.halfExtents.z});
+    // A hull's size is that of its points; its radius means nothing.
+    case kShapeConvexMesh: return HullThickness(*d.mesh);
     default: return 2.0f * d.radius;
     }
 }
@@ -37,7 +60,7 @@
     {
         auto hull = std::make_unique<btConvexHullShape>(&d.mesh->points[0].x(), (int)d.mesh->points.size(), (int)sizeof(btVector3));
         // A thin margin keeps the hull robust and its faces within the skin width of the mesh.
-        hull->setMargin(0.005f);
+        hull->setMargin(kHullMargin);
         shape = std::move(hull);
         break;
     }
